The clipping test for 32-bit copies looks at one byte of each surface pixel, so partial stray writes, wrong colour bytes and some skipped pixels can pass unnoticed. Make it verify complete pixels, both inside and outside the image, so that clipping faults are caught.

The test clears the surface to 0 and, after the copy, reads one byte per pixel. A covered pixel is judged by pixel[0] against the first byte of its table entry. An uncovered pixel is judged by pixel[3], on the assumption that any write would leave the table's 0xC3 there. That assumption holds only for a copier that stores complete entries, whereas a clipping fault at an edge could just as well store part of one.

Take the offset (3, 2), where surface pixel (2, 2) is uncovered. If a faulty copier leaves the bytes 5, 6, 7, 0 there, the present check compares 0 with 0 and passes. With the surface pre-filled with 0xAA and all four bytes compared, the same fault fails at byte 0, because 5 is not 0xAA. Covered pixels have a similar gap: swapped second and third bytes pass today. In addition, a skipped pixel passes whenever the first byte of its entry is 0, which is probably the case for index 0, because the cleared surface already holds that value.

Changing the fill value alone would not be enough, since the bytes that are not compared would stay unchecked. Comparing all four bytes while still clearing to 0 would leave stray zero bytes invisible. I therefore want both the marker and the full comparison. The marker is safe for covered pixels because every entry ends in 0xC3, so no entry equals four 0xAA bytes. I could also compare the whole buffer with an expected one, but the per-pixel loop already knows which pixels are covered, and it lets a failure name the offset, the position and the byte.

The count of covered pixels has to stay, because the check after the loops uses it to confirm which offsets miss the surface entirely. The copier should already meet the stricter expectation: the 32-bit format is B,G,R,X, and pixels outside the surface are documented as not written. The rows are 40 bytes apart and hold ten 4-byte pixels, so the loops reach every byte of the four rows.

@@ -231,7 +231,10 @@
   MemorySurface surface(10, 4, 32);
   const ByteImage image = IndexImage(12, 6, 12);
   for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-2, -1}, std::pair{100, 0}, std::pair{0, -100}}) {
-    std::fill(surface.Bytes().begin(), surface.Bytes().end(), 0);
+    // Every table entry ends in 0xC3, so none equals four marker bytes. A covered pixel that is
+    // skipped therefore shows as well as a stray write does.
+    const std::array<std::uint8_t, 4> untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::fill(surface.Bytes().begin(), surface.Bytes().end(), 0xAA);
     FireImageCopyer32 copyer(table32.data(), dx, dy);
     copyer.CopyImageToSurface(image, surface);  // must stay inside the surface's bytes
     int written = 0;
@@ -241,14 +244,13 @@
         // image.
         const bool covered = x - dx >= 0 && x - dx < 12 && y - dy >= 0 && y - dy < 6;
         const std::uint8_t* pixel = &surface.Bytes()[y * 40 + x * 4];
-        if (covered) {
-          EXPECT_EQ(pixel[0], table32[4 * image.Row(y - dy)[x - dx]]) << dx << "," << dy;
-          ++written;
-        } else {
-          // Uncovered pixels are checked only on their fourth byte. Any written pixel would carry
-          // the table's 0xC3 there, while untouched bytes stay 0.
-          EXPECT_EQ(pixel[3], 0) << dx << "," << dy << " at " << x << "," << y;
+        // All four bytes are compared: a covered pixel holds the whole table entry of its index,
+        // and an uncovered one still holds the marker.
+        const std::uint8_t* expected = covered ? &table32[4 * image.Row(y - dy)[x - dx]] : untouched.data();
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(pixel[i], expected[i]) << dx << "," << dy << " at " << x << "," << y << " byte " << i;
         }
+        if (covered) ++written;
       }
     }
     // Offset 100 lies wholly to the right and -100 wholly above, and these are the only cases that
